The last input moment that `last_input_tick` reports on Linux moves although nobody has touched the computer. The idle time is measured on a clock that stops during sleep, while the tick count keeps running. After an hour's suspend, an input already reported therefore seems to have happened an hour later than it did. Small delays in answering also shift the result by a few milliseconds between calls. Once a `LastInput` object has reported a past input, it should keep giving the same tick, across sleep too, until its source tells of a different input. Callers compute the user's idle time from this value.

`last_input_tick` is stateless today. It asks `idle_ms` for a duration, subtracts that duration from `ticks_->tick_count()` and returns the difference. This is only correct if the duration and the tick count advance together, and they do not. The tick count is declared as milliseconds since the computer started, counting the time it slept. `monotonic_us` reads `CLOCK_MONOTONIC`, which on Linux stands still during a suspend. The idle time of the X server is probably taken from the same kind of clock, so both sources share the problem.

Here is an example with X and no earlier sleep. At tick 1,060,000 the server reports 60,000 ms of idle time, and the result is 1,000,000, which is correct. The computer then sleeps for 3,600,000 ms and runs for another 5 seconds without input. The tick count is now 4,665,000 and the idle time is 65,000 ms, so the present code returns 4,600,000. That is exactly the length of the sleep too late, and a caller that subtracts it from the current tick sees a user who was active 65 seconds ago.

The second effect is smaller but has the same cause, namely that the moment is computed afresh on each call. If the server samples 61,000 ms of idle time at tick 1,061,000 and the tick count is read 4 ms later, the result is 1,000,004 instead of 1,000,000. A caller that compares two results to learn whether there was input in between gets a false positive. The Windows call that this interface is modelled on reports a stored moment, so a stable value is what callers may reasonably expect.

Correcting the arithmetic alone is not enough. The difference between `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC` gives the total sleep since boot, but not how much of it fell after the input. The wall-clock counterpart of the logind property would count sleep, but it moves when somebody sets the clock, which the comment on `monotonic_us` gives as a reason for avoiding that clock, and it would do nothing for X. What does work for both sources is to remember the tick once it has been computed and to recompute it only when the source tells of another input.

The question then is how to recognise the same input. logind is easy, because `IdleSinceHintMonotonic` is itself a moment. As long as the value is equal, nothing has changed, and when it differs in either direction the new value has to be taken. I compare it for equality and do not assume that it only moves forward.

X gives a duration, so I have to convert it to a moment on the monotonic clock, and that moment carries the jitter described above. A fixed tolerance would be the obvious choice, but a slow answer could exceed any number I pick, and a quick second key press could fall inside it. A better test is whether the computed input lies after the point at which the previous question was asked. Anything that happened since then must lie after it, and delay in the answer only pushes the computed moment later, so a new input is not mistaken for the old one beyond the millisecond rounding of the idle time. In the example the second reading puts the input at 1,000,000,000 us, the previous question was asked at about 1,060,000,000 us, and the held tick 1,000,000 is returned.

There is one imprecise spot. If the input came only a millisecond or so before the previous question, a slower second answer can place it just after that question, and the tick is computed once more. The result then shifts by a few milliseconds, as it does today, and settles from the next call on, because the point of comparison advances with every reading. I accept that, since the error leans towards reporting input and not towards missing it.

The state where logind says that the session is not idle needs separate treatment. There the code has no past moment at all and reports the current tick, which must keep advancing from call to call. Nothing may be held in that case, and whatever was held before has to be dropped, so that a later `IdleSinceHintMonotonic` is converted afresh even if it lies before the last call. A start at or after the current time gives an idle time of 0 today, and I treat it the same way, as input right now. Holding it would freeze a tick that was never the real one.

Two more details follow from keeping state. An X display may report an idle time longer than the local monotonic clock has run, for instance when the server runs on another machine, so the subtraction in microseconds has to stop at 0 and not wrap. The tick itself is still derived from the duration in milliseconds, so a first reading gives the same result as before. Moments from X and from logind are not compared with each other, so a change of source leads to a fresh conversion. An error leaves the held input alone, because it says nothing about the user.

`LogindSession` carries a mutex, so calls from several threads are probably expected. The remembered reading needs protection as well, and I hold the lock for the whole call, because the X comparison relies on readings being asked for and stored in the same order. The cost is that simultaneous calls on one object wait for each other. The benefit also depends on the caller keeping its `LastInput` object between polls, which still has to be checked. An object made after the sleep has no earlier reading to hold and computes as it does now.

A test should pin down that two calls with an unchanged `IdleSinceHintMonotonic` return an identical tick although time has passed between them, and that a changed value gives a new tick even when it is earlier. It should also check that the tick advances while `IdleHint` is false, and that going idle afterwards yields the start logind names. With an X display, two calls without input should agree, provided the input is well before the first call, and an input between them should move the result. A real suspend is hard to reproduce in a test, but the equality checks exercise the same path.

@@ -1,12 +1,13 @@
 /*
  * Tells when the user last gave input and whether the session is locked. The idle time comes from
  * the X display if one is set and answers, otherwise from logind, and is turned into a moment of
- * the tick count; the lock state comes from logind alone. The environment, read when a source is
- * made, decides whether X is asked at all.
+ * the tick count, which is kept until the source tells of another input; the lock state comes from
+ * logind alone. The environment, read when a source is made, decides whether X is asked at all.
  */
 #include <time.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/linux/linux_presence_sources.h"
 #include "platform/linux/logind_session.h"
@@ -17,11 +18,32 @@
 namespace {
 
 // Microseconds of the clock that logind's IdleSinceHintMonotonic is given in, so the two can be
-// subtracted; setting the wall clock does not move it.
+// subtracted; setting the wall clock does not move it. Unlike the tick count it stands still while
+// the computer sleeps.
 std::uint64_t monotonic_us() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+enum class InputSource { kX, kLogind };
+
+// A past input as a source tells of it; the moments are those of monotonic_us().
+struct InputReading {
+  InputSource source;
+  std::uint64_t asked_us;  // just before the source was asked
+  std::uint64_t input_us;  // the input itself
+  std::uint64_t idle_ms;   // from the input to the answer
+};
+
+// Whether `next` tells of the same input as `last`, the reading before it.
+bool same_input(const InputReading& last, const InputReading& next) {
+  if (last.source != next.source) return false;
+  // logind names the moment itself, which stays exactly equal.
+  if (next.source == InputSource::kLogind) return next.input_us == last.input_us;
+  // X gives a duration, so the moment computed from it varies with the time the answer takes. That
+  // only makes it later, and an input since the last reading lies after the asking for that one.
+  return next.input_us <= last.asked_us;
 }
 
 class LinuxLastInput final : public LastInput {
@@ -32,34 +54,57 @@
         ticks_(system_tick_count()) {}
 
   std::expected<std::uint32_t, OsError> last_input_tick() override {
-    auto idle = idle_ms();
-    if (!idle) return std::unexpected(idle.error());
+    // Held for the whole call, so that readings are stored in the order they were asked for.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto reading = read_input();
+    if (!reading) return std::unexpected(reading.error());
+    const std::uint32_t now = ticks_->tick_count();
+    if (!*reading) {
+      last_.reset();
+      return now;
+    }
+    const InputReading& input = **reading;
     // The last input as a moment of the 32-bit tick count, as the callers compute the idle
-    // time against it.
-    return static_cast<std::uint32_t>(ticks_->tick_count() - static_cast<std::uint32_t>(*idle));
+    // time against it. It is computed once per input: the tick count runs on during sleep and
+    // the idle time does not, so computing it again after a sleep would move it.
+    if (!last_ || !same_input(*last_, input)) last_tick_ = now - static_cast<std::uint32_t>(input.idle_ms);
+    last_ = input;
+    return last_tick_;
   }
 
  private:
-  std::expected<std::uint64_t, OsError> idle_ms() {
+  // The last input, or none when the session is in use right now.
+  std::expected<std::optional<InputReading>, OsError> read_input() {
+    const std::uint64_t asked = monotonic_us();
     if (display_) {
       // An error from X is dropped and logind asked instead, so callers see only logind's errors.
-      if (auto idle = x_idle_ms(*display_)) return *idle;
+      if (auto idle = x_idle_ms(*display_)) {
+        const std::uint64_t now = monotonic_us();
+        const std::uint64_t idle_us = *idle * 1000;
+        // The server may have been idle for longer than this clock has run: 0 then.
+        return InputReading{InputSource::kX, asked, now > idle_us ? now - idle_us : 0, *idle};
+      }
     }
-    // logind knows only whether the session is idle and since when: 0 while it is not.
+    // logind knows only whether the session is idle and since when: none while it is not.
     auto idle = logind_.bool_property("IdleHint");
     if (!idle) return std::unexpected(idle.error());
-    if (!*idle) return 0;
+    if (!*idle) return std::nullopt;
     auto since = logind_.u64_property("IdleSinceHintMonotonic");
     if (!since) return std::unexpected(since.error());
-    std::uint64_t now = monotonic_us();
-    // A start at or after now gives 0, as the unsigned difference would wrap; from 2,000,000 to
-    // 5,000,000 us is 3000 ms.
-    return now > *since ? (now - *since) / 1000 : 0;
+    const std::uint64_t now = monotonic_us();
+    // A start at or after now counts as in use, as the unsigned difference would wrap; from
+    // 2,000,000 to 5,000,000 us is 3000 ms.
+    if (now <= *since) return std::nullopt;
+    return InputReading{InputSource::kLogind, asked, *since, (now - *since) / 1000};
   }
 
   std::optional<std::string> display_;
   LogindSession logind_;
   std::shared_ptr<TickCount> ticks_;
+  std::mutex mutex_;
+  // The latest reading of a past input and the tick reported for that input; mutex_ guards both.
+  std::optional<InputReading> last_;
+  std::uint32_t last_tick_ = 0;
 };
 
 class LinuxSessionState final : public SessionState {
